The BlockMaker tests check the bytes of whole blocks, but they never ask for the state of a producer that has taken only part of a block through `stateAt`. They also check `after` only at zero draws and at the end of three blocks. A miscount of a half-taken pair, or a mistake between block boundaries, would pass unnoticed here. Please cover the reported state near both ends of a block, including the moment when only the ">" of a pair is left, and cover `after` at draw counts inside a block. One-step and two-step draws both matter.

BlockMaker has two jobs: it makes the bytes of a block, and it says where the generator stands. The present checks are strong on the first job, because block bytes are compared with the batch kernel and with draws made one at a time. The second job is checked only by `after(0)` and `after(3 * kBlockDraws)`, and no test here calls `stateAt`. A wrong answer from either function would give a caller a generator that is off by some draws, while every byte comparison still passes.

The delicate part of `stateAt` is its unit. It receives bytes but has to answer in draws, and its contract says that each byte in hand is one draw not yet taken, except for the ">" of a pair. The bytes lie in reverse draw order, so the producer takes them from the top down and the "<" of a pair goes first. Once the "<" is gone, the draw has been made, even though the ">" is still waiting. That half-taken pair is where a plain byte count goes wrong.

Suppose the producer has made two blocks, so 131072 draws, and the bytes it still holds are "|><|". Read from the top, these are a bar, a pair and a bar, which is three draws, so the state is the one after 131069 draws. Taking the bar gives 131070. Taking the "<" leaves "|>", and the state must be the one after 131071 draws. Taking the ">" keeps it at 131071. An implementation that counted the ">" as a draw would answer 131070 for "|>". The present lines would not notice that, whereas a byte-by-byte walk fails at exactly that byte.

I therefore want a test that plays the producer. It makes a block, sets `top` to the block's end, and advances `g` with `ZeroDraw`, which is the one-at-a-time reference. For each draw it lowers `top` by one byte, or by two if the draw gives 0, and compares `stateAt` with `g` after each byte. Both bytes of a pair must give the same state, so the half-taken case needs no special branch. Before any byte is taken, the state must be the one at the block's start.

Comparing after all 65536 draws would be too slow. `stateAt` probably reads every byte in hand, so one block would cost on the order of billions of byte reads, multiplied by the plans, the block indices and the kernel sets. I compare only for the first 64 and the last 64 draws. The first stretch has nearly the whole block in hand and the last runs down to an empty hand. The walk itself still covers the whole block, so it can also check that `top` meets `bottom`.

The two-step plans need care, because a draw gives 0 at most about once in 2^31 draws. From an arbitrary start their blocks would almost surely hold no pair, and the half-taken case would go untested for them. The block-start test already solves this with `twoStepStart`, which puts a zero at draw 45 of the block, and 45 lies inside the first 64 draws. I move that choice of start into a small helper so that both tests use the same one. One-step plans keep `kPinnedState`, since small sizes such as 3 give pairs all the time.

For `after`, the missing cases are counts that do not fall on a block boundary. I choose `kBlockDraws - 1`, `kBlockDraws + 1` and `2 * kBlockDraws + 45`. With freq 3, which takes one step per draw, `after(65537)` must be 65537 steps on. With freq 2147483561, which takes two steps, it must be 131074 steps on. Today neither value is asked for.

Those comparisons rely on `advance`, which `after` may well share code with, so I also want one that does not. In the block-start test, `g` has been moved by `ZeroDraw` through all the draws before the block and then through the block itself. At that point it stands after `(index + 1) * kBlockDraws` draws, and `after` must agree with it. This costs nothing extra, because the draws are already made there.

Two details keep a failure readable. If a block came out too short, `top` could fall below `bottom` and `stateAt` would get a reversed range, so the walk asserts that enough bytes are left before it takes them. The final comparison uses `top - bottom` rather than the two pointers, because GoogleTest prints a `const char*` as a terminated string and these bytes have no terminator. All the existing checks stay in force.

@@ -1,5 +1,6 @@
 // The bytes of consecutive blocks are the run's draws in order, whatever
-// order the blocks are made in.
+// order the blocks are made in, and the bytes that a producer still holds
+// tell where the generator stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace random::test;
+
+// A start for a run by `plan` whose draw `at` gives 0 when draws take two
+// steps; one-step plans give 0 often enough from the pinned state.
+StdGen startWithZero(const DrawPlan& plan, std::uint64_t at) {
+  return plan.steps == 1 ? kPinnedState : twoStepStart(plan, plan.target, at);
+}
 
 TEST(BlockMaker, BlocksMadeInAnyOrderFollowOneAnother) {
   const StdGen start = kPinnedState;
@@ -34,6 +41,9 @@
         EXPECT_EQ(block, std::string(draws.bytes(lanes, end, kBlockDraws / 32), end));
       EXPECT_EQ(blocks.after(0), start);
       EXPECT_EQ(blocks.after(3 * kBlockDraws), advance(start, 3 * kBlockDraws * plan.steps));
+      // Inside a block as well as at its ends.
+      for (const std::uint64_t draws : {kBlockDraws - 1, kBlockDraws + 1, 2 * kBlockDraws + 45})
+        EXPECT_EQ(blocks.after(draws), advance(start, draws * plan.steps)) << draws << " draws";
     }
   }
 }
@@ -50,12 +60,11 @@
       const DrawPlan plan = planDraw(mpz_class(freq));
       for (const std::uint64_t index : {1, 2, 17}) {
         SCOPED_TRACE(std::string(k.name) + " freq " + freq + " block " + std::to_string(index));
-        const std::uint64_t zeroAt = index * kBlockDraws + 45;
-        const StdGen start =
-            plan.steps == 1 ? kPinnedState : twoStepStart(plan, plan.target, zeroAt);
+        const StdGen start = startWithZero(plan, index * kBlockDraws + 45);
+        const BlockMaker blocks(plan, start, k);
         auto room = std::make_unique<char[]>(kBlockRoom);
         char* const end = room.get() + kBlockRoom;
-        const std::string made(BlockMaker(plan, start, k).make(index, end), end);
+        const std::string made(blocks.make(index, end), end);
         LaneStart lanes = laneStart(advance(start, index * kBlockDraws * plan.steps));
         EXPECT_EQ(made, std::string(BatchKernel(plan, k).bytes(lanes, end, kBlockDraws / 32), end));
         // The same from the draws one at a time, in reverse draw order.
@@ -64,6 +73,7 @@
         for (std::uint64_t i = 0; i < index * kBlockDraws; ++i) draw(g);
         std::string want;
         for (std::uint64_t i = 0; i < kBlockDraws; ++i) want += draw(g) ? "<>" : "|";
+        EXPECT_EQ(blocks.after((index + 1) * kBlockDraws), g);
         EXPECT_EQ(made, std::string(want.rbegin(), want.rend()));
         EXPECT_NE(made.find("><"), std::string::npos);
       }
@@ -71,5 +81,41 @@
   }
 }
 
+// A producer takes the bytes of its block from the top down. A pair is drawn
+// as soon as its "<" is taken, so the ">" left behind must not count as a
+// draw still to come. Compared after every byte of the draws near both ends
+// of the block: each comparison may read all the bytes in hand.
+TEST(BlockMaker, TheBytesInHandTellWhereTheGeneratorStands) {
+  constexpr std::uint64_t kCompared = 64;  // draws at either end
+  for (const Kernels& k : kernelSets()) {
+    for (const char* freq : {"3", "-5", "2147483561", "-4611685644765240718"}) {
+      const DrawPlan plan = planDraw(mpz_class(freq));
+      for (const std::uint64_t index : {0, 1, 5}) {
+        SCOPED_TRACE(std::string(k.name) + " freq " + freq + " block " + std::to_string(index));
+        const StdGen start = startWithZero(plan, index * kBlockDraws + 45);
+        const BlockMaker blocks(plan, start, k);
+        auto room = std::make_unique<char[]>(kBlockRoom);
+        char* const end = room.get() + kBlockRoom;
+        const char* const bottom = blocks.make(index, end);
+        const char* top = end;
+        ZeroDraw draw(plan);
+        StdGen g = advance(start, index * kBlockDraws * plan.steps);
+        EXPECT_EQ(blocks.stateAt(index + 1, bottom, top), g);
+        for (std::uint64_t i = 0; i < kBlockDraws; ++i) {
+          const int bytes = draw(g) ? 2 : 1;
+          ASSERT_GE(top - bottom, bytes);
+          for (int taken = 0; taken < bytes; ++taken) {
+            --top;
+            if (i < kCompared || i >= kBlockDraws - kCompared) {
+              EXPECT_EQ(blocks.stateAt(index + 1, bottom, top), g) << "draw " << i;
+            }
+          }
+        }
+        EXPECT_EQ(top - bottom, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::random
